A JSON script can give a simulated card only its two track texts. A magnetic-only card, a card with another ATR or a track that fails to read can be set up from C++ but not from the kiosk-sim tool, so those kiosk paths cannot be tried by hand. For both readers, scripts should accept "track1_status" and "track2_status" (one letter), "has_chip" (true or false) and "atr" (hex bytes), with a clear error for a bad value. The reader that answers "C61" and "C62" should also refuse a track whose status is not "Y".

ParseCard is where a script describes a card, and it looks at two keys, "track1" and "track2". Its first line returns true when neither is present, and the loop below handles only those two. SimCard holds more than that: a status byte per track, has_chip and atr, each with a default. A C++ test can set those members through the state, but a JSON script cannot, because ParseCard passes over any other key without an error.

The effect is easy to miss, because the script looks accepted. Take {"card": 2, "track2": "123=456", "track2_status": "N", "has_chip": false}. Today the parser succeeds and stores a card with track2 set to "123=456", while track2_status stays 'Y' and has_chip stays true. Whoever wrote that script wants a magnetic-only card with a damaged second track and gets a perfectly good chip card instead.

I want the four members as optional keys in ParseCard itself rather than in the two state parsers. Both parsers already pass their card through ParseCard, so one place serves both readers and the key names cannot drift apart. The early return has to know the new keys too, otherwise a script with just "atr" would leave before anything is checked. A small array, kCardKeys, holds the six names, and none_of over that array replaces the two contains calls.

That early return also decides when a card comes into being. Today either track key creates a card if the state has none, and I apply the same rule to the new keys: {"has_chip": true} on an empty state gives a card with empty tracks. The alternative is to ignore the details when no card exists, but that would bring back a script that is silently not obeyed. When a card is already there, value_or starts from it, so {"has_chip": false} changes that one member and keeps the tracks, the ATR and the chip object.

For the statuses, Letter already does the right check: exactly one character, and a missing key leaves the value alone. It is defined after ParseCard, so I move it above with its body unchanged. A forward declaration would also compile, but inside one anonymous namespace it is cleaner to have the value helpers first and the card after them.

"has_chip" needs the same boolean check that "silent" has inline. I put that check in a helper, Flag, and let "silent" use it as well, so there are not two copies. The message is built from the key, and for "silent" it comes out as "silent" in quotes followed by "is true or false", which is the text it gives now. Since "silent" is the last key of that parser, its result can be returned directly.

The ATR is binary, so it has to be written as hex. The simulators have a FromHex helper declared in the chip PKI header, but its declaration does not say what it does with malformed text, and whether the kiosk-sim tool links its definition would still have to be checked. A local HexBytes using std::from_chars avoids both questions. For an unsigned type from_chars takes neither a sign nor a "0x" prefix, so comparing the returned pointer with the end of the pair catches every character that is not a hex digit.

HexBytes removes blanks first, so "3B 00" and "3B00" both give the bytes 3B and 00. With "3B 0" the digits are "3B0", the loop produces one byte, and 1 * 2 differs from 3, so the key is refused. The same comparison catches a bad pair in the middle, because the loop stops there with too few bytes. A value that is not a text becomes an empty digit string and fails the empty check, and so does an empty text. I refuse an empty ATR on purpose, since an activation reply without any ATR bytes is much more likely a slip in the script than a wish.

Accepting the statuses for both readers exposes a gap in the "C61" and "C62" branch. It checks that the card is inside and that there is data, then returns the track text whatever the status says. The SimCard declaration describes the status as 'Y' for a read track and anything else as failed, so the branch should respect it. With the script above, "C62" today answers "P6200123=456"; afterwards it answers "N6224", while "C61" still succeeds with its empty track as "P6100". I reuse code "24" because this branch already gives it when the track data cannot be read, and a new code would be an invention.

This is the one change that C++ users of the simulator could notice, and it touches only a card whose status was set to something other than 'Y'. The default is 'Y', so ordinary cards answer as before. The comment that explains "N6124" speaks of no track being readable, which is too coarse once one track can fail alone, so I reword it, and the note above the state parser says that such a track stays unreadable even with card number 2.

Failure handling keeps its shape. ParseCard works on the copy c and assigns it after the last check, so a bad "atr" next to a good "track1" leaves the stored card untouched. Other fields of the state may already be changed by then, as they can be today. The key list in the header's comment will lag behind, which does no harm to callers but deserves an update when that header is next touched. A scripted card also still has no chip object, so its APDUs answer 6D 00; "has_chip" and "atr" cover presence and activation, not a conversation.

Tests should pin the parser and the reply separately. For the parser: each new key alone on an empty state and on an existing card, "3B 00" and "3B00" giving the same two bytes, and refusals for "3B 0", "zz", an empty text, a number, a two-letter status and a "has_chip" given as text, each with the card unchanged. For the reader: a card inside with one failed track, where the command for that track gives code "24" and the command for the other gives its data. One check that a wrong "silent" still reports the same text guards the shared helper.

@@ -9,6 +9,7 @@
 #include "sim/reader_sims.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "cvnlib/crc16.hpp"
 
@@ -468,7 +469,7 @@
   }
   if (t.size() < 3 || t[0] != 'C') return "N0000";
   // Two characters of the command return in the reply: "C61" gives "P6100" and the track data, or
-  // "N6124" when no track can be read.
+  // "N6124" when that track cannot be read.
   const std::string echo = t.substr(1, 2);
   auto positive = [&](const std::string& data) { return "P" + echo + "00" + data; };
   auto negative = [&](const char* code) { return "N" + echo + code; };
@@ -485,7 +486,11 @@
   if (t == "C61" || t == "C62") {
     // Both conditions are needed, as the card's place and its contents are set separately.
     if (s.card != 2 || !s.data) return negative("24");
-    return positive(t == "C61" ? s.data->track1 : s.data->track2);
+    // Each track fails by itself, so one may be refused while the other still reads.
+    const bool first = t == "C61";
+    const char status = first ? s.data->track1_status : s.data->track2_status;
+    if (status != 'Y') return negative("24");
+    return positive(first ? s.data->track1 : s.data->track2);
   }
   if (t == "CI0") {
     if (s.card != 2 || !s.data || !s.data->has_chip) return negative("65");
@@ -507,10 +512,60 @@
 
 namespace {
 
+// A missing key leaves the value alone and counts as success, so a script needs to list only what
+// it changes. The same holds for Flag and HexBytes.
+bool Letter(const nlohmann::json& j, const char* key, char& out, std::string& error) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_string() || j[key].get<std::string>().size() != 1) {
+    error = cvnlib::Format("\"%s\" is one letter", key);
+    return false;
+  }
+  out = j[key].get<std::string>()[0];
+  return true;
+}
+
+bool Flag(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_boolean()) {
+    error = cvnlib::Format("\"%s\" is true or false", key);
+    return false;
+  }
+  out = j[key].get<bool>();
+  return true;
+}
+
+// Blanks are ignored: "3B 00" and "3B00" are the same two bytes.
+bool HexBytes(const nlohmann::json& j, const char* key, Bytes& out, std::string& error) {
+  if (!j.contains(key)) return true;
+  std::string digits = j[key].is_string() ? j[key].get<std::string>() : std::string();
+  std::erase(digits, ' ');
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    uint8_t b = 0;
+    const char* end = digits.data() + i + 2;
+    if (std::from_chars(digits.data() + i, end, b, 16).ptr != end) break;
+    bytes.push_back(b);
+  }
+  // A bad pair or an odd digit at the end leaves fewer bytes than the digits call for.
+  if (bytes.empty() || bytes.size() * 2 != digits.size()) {
+    error = cvnlib::Format("\"%s\" is one or more bytes in hex", key);
+    return false;
+  }
+  out = std::move(bytes);
+  return true;
+}
+
+// Any one of these describes a card, and makes one when the state has none.
+constexpr const char* kCardKeys[] = {"track1",        "track2",   "track1_status",
+                                     "track2_status", "has_chip", "atr"};
+
 bool ParseCard(const nlohmann::json& j, std::optional<SimCard>& card, std::string& error) {
-  if (!j.contains("track1") && !j.contains("track2")) return true;
+  if (std::none_of(std::begin(kCardKeys), std::end(kCardKeys),
+                   [&](const char* key) { return j.contains(key); })) {
+    return true;
+  }
   // Starts from the card already there, so giving one track keeps the other and the chip. The
-  // result is stored only after both keys have passed.
+  // result is stored only after every key has passed.
   SimCard c = card.value_or(SimCard{});
   for (const char* key : {"track1", "track2"}) {
     if (!j.contains(key)) continue;
@@ -520,19 +575,12 @@
     }
     (std::string_view(key) == "track1" ? c.track1 : c.track2) = j[key].get<std::string>();
   }
+  if (!Letter(j, "track1_status", c.track1_status, error) ||
+      !Letter(j, "track2_status", c.track2_status, error) ||
+      !Flag(j, "has_chip", c.has_chip, error) || !HexBytes(j, "atr", c.atr, error)) {
+    return false;
+  }
   card = c;
-  return true;
-}
-
-// A missing key leaves the value alone and counts as success, so a script needs to list only what
-// it changes.
-bool Letter(const nlohmann::json& j, const char* key, char& out, std::string& error) {
-  if (!j.contains(key)) return true;
-  if (!j[key].is_string() || j[key].get<std::string>().size() != 1) {
-    error = cvnlib::Format("\"%s\" is one letter", key);
-    return false;
-  }
-  out = j[key].get<std::string>()[0];
   return true;
 }
 
@@ -557,18 +605,12 @@
     }
     out.insert_after = KMs(j["insert_after_ms"].get<int64_t>());
   }
-  if (j.contains("silent")) {
-    if (!j["silent"].is_boolean()) {
-      error = "\"silent\" is true or false";
-      return false;
-    }
-    out.silent = j["silent"].get<bool>();
-  }
-  return true;
+  return Flag(j, "silent", out.silent, error);
 }
 
 // Tracks are accepted with any card number: {"card": 1, "track2": "..."} describes a card whose
-// data cannot be read until the number becomes 2.
+// data cannot be read until the number becomes 2. A track whose status is not "Y" stays
+// unreadable even then.
 bool ParseSankyoReaderState(const nlohmann::json& j, SankyoReaderState& out, std::string& error) {
   if (!j.is_object()) {
     error = "the reader state is an object";
